In the Compressor/Limiter dialog, lowering the threshold or raising the ratio makes the sound quieter, and the user has to find the matching output gain by hand again after every move. The dialog should offer a switch, clear when it opens, that keeps the output gain at what brings a full-scale peak back towards 0 db as threshold and ratio change. The gain slider should be locked while the switch is on. The dialog should also show how much such a peak is reduced. Loading a preset must keep the preset's own gain.

Today writeParams stores what each bound control shows and then fills the labels. The threshold, the ratio and the output gain are three independent sliders, and nothing in the dialog relates them. Someone who lowers the threshold hears the result get quieter and has to work out the gain in their head or by ear. The next move of the ratio makes that gain wrong again, so tuning by preview mixes a change of compression with a change of loudness.

The missing relation is simple arithmetic. With the usual meaning of the two settings, a peak at 0 db exceeds the threshold by minus the threshold, and the ratio leaves one part in n of that excess. The reduction is therefore the excess times (n - 1) / n, and the same number is the gain that restores the peak. That the engine applies threshold and ratio in this standard way is an assumption of mine that still has to be checked against the engine.

Take a threshold of -12, a ratio of 4 and a gain of 0. At present the record keeps a gain of 0 and the dialog says nothing about the 9 db that a full-scale peak loses. With the switch on, writeParams computes 12 * 3 / 4, puts the gain slider on 9 and stores 9, provided the slider reaches that far. The new label reads the reduction through mdlDbText as -9 db whether the switch is on or off.

Two cases of the arithmetic need care. A threshold of -20 with a ratio of 3 gives 13.33, and integer division keeps 13. That is the right direction, because rounding up could lift the peak above 0 db. The other case is a ratio of 100, which mdlRatioText shows as "inf:1". The plain formula would give 20 * 99 / 100, which is 19 for a threshold of -20, although an infinite ratio removes the full 20. So mdlPeakReductionDb returns the whole excess from 100 upwards, using the same comparison as the label.

Division by zero is not a concern, because the ratio comes from sldRatio, whose range starts at 1. A ratio of 1 gives a reduction of 0, so the switch then sets the gain to 0. A threshold of 0 or more also gives 0, because the excess is held at zero or above.

I considered a button that sets the gain once. It would be smaller, but it leaves the actual nuisance in place, since the gain is out of date again after the next move of threshold or ratio. A switch that stays on keeps the loudness of peaks comparable while the user listens, and that is what makes the settings easier to judge. Turning it off leaves the gain where it is, so the user can trim from there.

The gain has to be worked out inside writeParams, before bindings.write(). Separate connections from the threshold and ratio sliders would first store the new threshold with the old gain and then store the gain in a second pass. Each field is stored atomically for the preview thread, but there is no promise across fields, so the shorter the gap between related stores, the better. Computing first means one pass over the bindings stores a consistent set. It also means the values must be read from the sliders, because the record still holds the previous ones at that moment.

I set the gain with mdlSetQuietly and not with setValue. The gain slider calls writeParams on every change, so an ordinary setValue would re-enter the function halfway through. The quiet setter moves the slider without its change signal, and the bindings.write() that follows stores the new position. The slider also limits the value to its own range. If the range ends below the reduction, the gain stops there, and the two labels show the remaining difference.

While the switch is on, the gain slider is disabled. If it stayed enabled, any drag would be overwritten within the same writeParams call, and the slider would look broken. I set the enabled state in writeParams as well, so it follows the switch on every path, including the path where readParams clears the switch quietly and no toggled signal arrives.

Presets are the case that would go wrong most easily. A preset overwrites the ten fields of the compressor slice, the gain among them, and readParams then ends in writeParams, which stores the controls back. With the switch still on, that write would replace the preset's gain at once. So readParams clears the switch before reading the record. The same step makes the opening state certain: the stored gain is shown and kept as it is, and nobody gets a different sound merely by opening the dialog.

The switch itself has no place in KV_Params, whose 344-byte layout is a stored format, and I do not want to borrow a reserved field for a habit of the dialog. It is therefore not bound, and it starts clear each time. What it produces is an ordinary compGainDb, so a preset saved while it is on should carry the right gain. The dialog class stays as declared, and a small helper finds the box by its object name. It exists before the first readParams runs, so the lookup cannot fail there.

The label and the make-up gain deliberately consider only threshold and ratio. The soft knee, the side-chain filter and the attack time all influence what a real signal loses, but they depend on the material, so a single static number cannot include them. Near a threshold of 0 a soft knee may reduce a little more than the label says. I state this in the comment so that nobody mistakes the number for a meter. The caption uses M as its access key, which still has to be compared with the keys of the preview strip.

A test should pin down these points: on opening, the box is clear and the stored gain is unchanged; -12 with 4:1 stores 9 once the box is ticked, if the gain range allows it; -20 with 3:1 stores 13 and with 100 stores 20; a threshold move while ticked updates gain and record together; the gain slider is disabled exactly while the box is ticked; and loading a preset while it is ticked leaves the preset's gain in the record and the box clear.

@@ -4,6 +4,11 @@
  * A stored ratio of 0 or less means infinite to the engine, just as 100 does,
  * so it opens on the "inf:1" end of the slider rather than being clamped to
  * 1:1, which would silently turn the limiter off.
+ *
+ * "Auto Make-Up" belongs to the dialog alone: while it is ticked the output
+ * gain follows the threshold and the ratio, so a peak at 0 dB comes out near
+ * 0 dB again. The record has no field for the switch, only for the gain it
+ * arrives at, so it is clear whenever the dialog opens or a preset is loaded.
  */
 #include "app/dialogs/frm_compressor.h"
 #include "app/dialogs/ctl_presets.h"
@@ -21,6 +26,25 @@
 // turned into 100 by readParams before they reach this function.
 QString mdlRatioText(int ratio) {
     return ratio >= 100 ? QString("inf:1") : QString::number(ratio) + ":1";
+}
+
+/*
+ * How many dB the threshold and the ratio take off a peak at 0 dB, which is
+ * also the gain that brings the peak back. A fraction of a dB is dropped, so
+ * the gain never lifts the peak above 0 dB. The figure is a static one: knee,
+ * side-chain filter and attack depend on the sound and are left out. The ratio
+ * is the slider's, so it is at least 1.
+ */
+static int mdlPeakReductionDb(int thresholdDb, int ratio) {
+    const int excess = qMax(0, -thresholdDb);
+    // "inf:1" takes off all of the excess; the division below would leave a hundredth of it.
+    if (ratio >= 100) return excess;
+    return excess * (ratio - 1) / ratio;
+}
+
+// The "Auto Make-Up" box, which the constructor makes before the first readParams.
+static QCheckBox *autoGainBox(const frmCompressor *dialog) {
+    return dialog->findChild<QCheckBox *>("chkAutoGain");
 }
 
 frmCompressor::frmCompressor(QWidget *owner, KV_Params *params)
@@ -64,21 +88,32 @@
     // With these three lines, every control in the dialog that writes to the record is bound
     // before the first readParams.
     bindings.bind(chkOversample, params->compOversample);
+    /* Not bound, for it has no field of its own: writeParams asks it whether
+     * to set the gain slider, and the gain is what gets stored. */
+    auto *chkAutoGain = new QCheckBox("Auto &Make-Up", this);
+    chkAutoGain->setObjectName("chkAutoGain");
+    chkAutoGain->setToolTip("Output Gain follows Threshold and Ratio");
+    auto *lblReduction = new QLabel(this);
+    lblReduction->setObjectName("lblReduction");
+    lblReduction->setToolTip("What Threshold and Ratio take off a peak at 0 db");
     // Each switch writes the whole slice when it flips, the same way a slider does.
-    for (QCheckBox *box : {chkSoftKnee, chkSideChain, chkOversample})
+    for (QCheckBox *box : {chkSoftKnee, chkSideChain, chkOversample, chkAutoGain})
         connect(box, &QCheckBox::toggled, this, [this] { writeParams(); });
     presets = new ctlPresets(this);
     // The length is in bytes: 40 bytes are ten int32_t fields starting at the threshold, one for
     // each of the ten values in a Compressor preset.
     presets->LoadMenu("Compressor", &params->compThresholdDb, 40);
     // A loaded preset has already overwritten the record, so readParams only has to pull the
-    // controls and labels back into line.
+    // controls and labels back into line. It clears the make-up switch too, or the preset's own
+    // gain would be replaced at once.
     connect(presets, &ctlPresets::presetLoaded, this, &frmCompressor::readParams);
 
     auto *switches = new QVBoxLayout;
     switches->addWidget(chkSoftKnee);
     switches->addWidget(chkSideChain);
     switches->addWidget(chkOversample);
+    switches->addWidget(chkAutoGain);
+    switches->addWidget(lblReduction);
     switches->addStretch(1);
     switches->addWidget(presets);
     auto *top = new QHBoxLayout;
@@ -97,6 +132,9 @@
     // The value is rewritten in the record, not just on the slider, so bindings.read() below opens
     // the ratio slider at 100.
     if (params->compRatio <= 0) mdlStoreParam(params->compRatio, 100);
+    // The record brings its own gain, so the make-up lets go of the slider before writeParams
+    // stores everything back.
+    mdlSetQuietly(autoGainBox(this), false);
     bindings.read();
     // Writing straight back stores the slider positions in the record, including any value the
     // slider clamped into its range, and fills the labels.
@@ -104,8 +142,17 @@
 }
 
 void frmCompressor::writeParams() {
-    // The record is written first, so every label below shows the stored value rather than a stale
-    // one.
+    // Taken from the sliders, because the record still holds the values from before this move.
+    const int reduction = mdlPeakReductionDb(sldThreshold->value(), sldRatio->value());
+    const bool autoGain = autoGainBox(this)->isChecked();
+    // Set quietly, since the slider's own signal would call writeParams again from in here. The
+    // slider keeps the gain inside its range.
+    if (autoGain) mdlSetQuietly(sldGain, reduction);
+    // A gain that follows the other sliders is not the user's to drag.
+    sldGain->setEnabled(!autoGain);
+
+    // The record is written before any label is filled, so the labels of the stored fields show
+    // the stored value rather than a stale one.
     bindings.write();
 
     lblThreshold->setText(mdlDbText(params->compThresholdDb));
@@ -117,6 +164,8 @@
     /* Tens of milliseconds. */
     lblRelease->setText(QString::number(params->compRelease * 10) + " ms");
     lblGain->setText(mdlDbText(params->compGainDb));
+    // Shown with the switch off as well, as a guide for setting the gain by hand.
+    findChild<QLabel *>("lblReduction")->setText("Peak reduction: " + mdlDbText(-reduction));
     // Enhance has no unit and is shown as the raw stored number.
     lblEnhance->setText(QString::number(params->compEnhance));
 }
